The SDL window tests exercise the first paint of a fresh canvas, but not a later repaint of a marked part. The test painter discards the invalid rectangle it is handed and paints the same colours each time, so a repaint that never reached the window would look like success. Please cover repainting after a change. Areas marked separately should arrive in one paint and show their new colour in the window and, where the screenshot tool exists, on the screen. An immediate update without pumping should work too, and a pending repaint must not hold back a quit.

The Painter handler gives these tests very little to work with once the first paint is over. Its OnPaint takes the invalid rectangle as an unnamed parameter and drops it, then fills the canvas blue and draws a red rectangle at fixed coordinates. A second paint therefore produces exactly the same pixels as the first one.

That makes a whole class of mistakes undetectable with this handler. Suppose the window painted the back buffer again but failed to present the marked area. A check for red at a point inside the rectangle would still pass, because the red from the first paint is still there. The paint counter would not help either, since it counts calls to the handler and says nothing about what was presented afterwards.

The window's contract is worth pinning down here. Invalidate promises that the next paint shows at least the union of everything marked since the last one, and UpdateNow promises to paint and present at once when part of the canvas is invalid, returning true when it did. Programs that redraw one label or one button depend on exactly these two promises, so they deserve checks against a real display.

The smallest useful extension is to let a test change what the painter draws and see what it was asked to draw. I give Painter a box colour that starts as the present red, so tests that leave it alone get the same picture, and a lastInvalid member that holds the rectangle from the latest paint. The box coordinates become a named rectangle, kBox, because the new checks need the same four numbers that OnPaint uses.

I considered making the painter fill only the invalid rectangle, but that would mix two questions: a wrong pixel could then come from the handler's own clipping instead of from the window. Repainting everything and recording the rectangle keeps the handler simple. It also matches what IEventHandler asks for, since the rectangle describes the part that will be shown afterwards and the canvas arrives without a clip.

The first new test marks two strips, one at each end of the box: from x 100 to 120 and from x 180 to 200, both from y 100 to 150. Their union is the whole box, so the paint that follows must receive a rectangle that covers kBox. I compare the intersection of lastInvalid with kBox against kBox, instead of demanding equality, because the contract says "at least" and an exposure may legitimately widen the area.

Here are the values. The canvas sits at (112, 84), so canvas point (110, 120) is window point (222, 204) and canvas point (190, 120) is window point (302, 204). With the present painter, (222, 204) is {255, 0, 0} after the first paint and would be {255, 0, 0} after any later one. With the box colour set to {0, 200, 0} before the strips are marked, both points must read {0, 200, 0}, and a lost present leaves them red.

For the same reason, I do not assert that pixels outside the marked strips keep their old colour. The window may present more than was marked, for example after an exposure, and a test that forbade this would be stricter than the interface and could fail depending on timing. Both sampled points lie inside marked strips, where the new colour is guaranteed.

The screenshot needs more care than WindowPixel does. A full-screen window without a window manager can be unmapped briefly after it opens, so a single screenshot taken right after the repaint may catch the wrong moment. The new ScreenTurns helper therefore repeats the screenshot inside PumpUntil, which lets the window handle an exposure between attempts and still gives up after the default limit of PumpUntil. Without the import tool it returns true at once, so the WindowPixel checks carry the test on such machines.

UpdateNow gets its own test in windowed mode, with a 640 x 480 canvas at (0, 0), so canvas and window coordinates coincide and the test needs no full-screen switch. After marking kBox, the call must return true, raise the paint count by one and turn window point (150, 120) green, with no PumpOne in between. A second call straight away must return false and leave the count where it was. That second half matters, because an UpdateNow that always painted would pass the first half and waste work in every caller. I count relative to the value before the call, so the test does not depend on how many paints opening the window took.

Quitting is the other place where a pending repaint can interfere. The windowed test already expects Quit from the first PumpOne after PostQuit. I add a step that marks the box again and expects Quit from the next pump as well, because PostQuit says that each pump from then on returns Quit. A pump that preferred painting would return Dispatched there, and a loop could run on after the user had asked to leave. I check the result only and not the paint count, since the result is what the interface promises.

Two comments need to follow the code: the overview at the top describes what Painter records and paints, and the comment on Painter says that it ignores the invalid rectangle and always draws red. The click test still aims at (100, 100), which remains the top-left corner of the box. Everything here stays within the test code and calls existing members of the window and of Rect, so the program itself behaves as it does today. What remains is to run the new cases both with and without import installed, since the two setups take different paths through ScreenTurns.

@@ -2,8 +2,9 @@
  * Runs the SDL window against a private Xvfb server that each fixture starts and stops through
  * VirtualDisplay. SetUp points DISPLAY at that server and TearDown puts back the earlier value.
  * Each test opens a CSdlWindow, creates a canvas and pumps events through a Painter, which records
- * input, counts ticks and paints two rectangles. The tests then check pixels read from the window
- * and, when the import tool is installed, from a screenshot of the root window. xdotool sends real
+ * input and the latest invalid rectangle, counts ticks and paints a box on a plain background. A
+ * test can change the box colour to tell a repaint from the first paint. The tests then check pixels
+ * read from the window and, when the import tool is installed, from a screenshot of the root window. xdotool sends real
  * mouse and key input, and tests skip when Xvfb or xdotool is missing.
  */
 #include <cairo.h>
@@ -120,20 +121,25 @@
     std::string name_;
 };
 
-// The handler records every input event and counts ticks and paints. Each paint ignores the
-// invalid rectangle and repaints the whole canvas blue with a red rectangle at (100, 100), the
-// point the click test aims at.
+// The handler records every input event, counts ticks and paints, and keeps the invalid rectangle of
+// the latest paint. Each paint still repaints the whole canvas, blue with kBox in the box colour,
+// which is red until a test picks another. The click test aims at the box's corner, (100, 100).
 struct Painter : IEventHandler {
+    static constexpr Rect kBox{100, 100, 200, 150};
+
     std::vector<InputEvent> inputs;
     int ticks = 0;
     int paints = 0;
+    Rgb box{255, 0, 0};
+    Rect lastInvalid{};
 
     void OnInput(const InputEvent& event) override { inputs.push_back(event); }
     void OnTick() override { ++ticks; }
-    void OnPaint(CCanvas& canvas, const Rect&) override {
+    void OnPaint(CCanvas& canvas, const Rect& invalid) override {
         ++paints;
+        lastInvalid = invalid;
         canvas.FillSolid(Rect{0, 0, 1024, 768}, Rgb{0, 0, 200});
-        canvas.FillSolid(Rect{100, 100, 200, 150}, Rgb{255, 0, 0});
+        canvas.FillSolid(kBox, box);
     }
 };
 
@@ -193,6 +199,14 @@
         return pixel;
     }
 
+    // Pumps until a screenshot shows the colour at this point of the screen. Pumping between the
+    // screenshots lets the window answer an exposure. Without the tool there is nothing to compare,
+    // and the result is true at once.
+    bool ScreenTurns(CSdlWindow& window, IEventHandler& handler, int x, int y, Rgb colour) {
+        if (!OnPath("import")) return true;
+        return PumpUntil(window, handler, [&] { return ScreenPixel(x, y) == colour; });
+    }
+
     bool RunTool(const std::string& arguments) {
         if (!OnPath("xdotool")) return false;
         // DISPLAY is set for this one command only. A false result covers both a missing tool and
@@ -236,6 +250,30 @@
     window->PumpOne(painter, 50);
     // The single paint counted from the first pump is still the only one.
     EXPECT_EQ(painter.paints, 1);
+}
+
+// Two strips at the left and right ends of the box are marked, and their union is the whole box.
+// With the canvas at (112, 84), canvas (110, 120) is window (222, 204) and canvas (190, 120) is
+// window (302, 204).
+TEST_F(SdlWindowOnXvfb, PartsMarkedSeparatelyAreRepaintedTogether) {
+    std::string error;
+    auto window = CSdlWindow::Open(SdlWindowOptions{}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    ASSERT_TRUE(window->CreateCanvas(Size{800, 600}, Point{112, 84}));
+    Painter painter;
+    ASSERT_TRUE(PumpUntil(*window, painter, [&] { return painter.paints > 0; }));
+
+    const Rgb green{0, 200, 0};
+    painter.box = green;
+    window->Invalidate(Rect{100, 100, 120, 150});
+    window->Invalidate(Rect{180, 100, 200, 150});
+    const int before = painter.paints;
+    ASSERT_TRUE(PumpUntil(*window, painter, [&] { return painter.paints > before; }));
+    // The window may repaint more than was marked, but never less.
+    EXPECT_EQ(painter.lastInvalid.Intersect(Painter::kBox), Painter::kBox);
+    EXPECT_EQ(window->WindowPixel(222, 204), green);
+    EXPECT_EQ(window->WindowPixel(302, 204), green);
+    EXPECT_TRUE(ScreenTurns(*window, painter, 222, 204, green));
 }
 
 // The click at screen (212, 184) minus the canvas offset (112, 84) arrives at canvas (100, 100).
@@ -286,6 +324,29 @@
     }
 }
 
+// UpdateNow paints and presents a marked part without a pump, and does nothing when none is marked.
+TEST_F(SdlWindowOnXvfb, UpdateNowShowsAMarkedPartWithoutPumping) {
+    SdlWindowOptions options;
+    options.windowed = true;
+    options.windowSize = Size{640, 480};
+    std::string error;
+    auto window = CSdlWindow::Open(options, &error);
+    ASSERT_NE(window, nullptr) << error;
+    ASSERT_TRUE(window->CreateCanvas(Size{640, 480}, Point{0, 0}));
+    Painter painter;
+    ASSERT_TRUE(PumpUntil(*window, painter, [&] { return painter.paints > 0; }));
+
+    painter.box = Rgb{0, 200, 0};
+    window->Invalidate(Painter::kBox);
+    const int before = painter.paints;
+    EXPECT_TRUE(window->UpdateNow(painter));
+    EXPECT_EQ(painter.paints, before + 1);
+    EXPECT_EQ(window->WindowPixel(150, 120), (Rgb{0, 200, 0}));
+    // The update used up the marked part, so a second call has nothing to paint.
+    EXPECT_FALSE(window->UpdateNow(painter));
+    EXPECT_EQ(painter.paints, before + 1);
+}
+
 // In windowed mode ScreenSize reports the 640 x 480 window itself. The canvas fills it at (0, 0),
 // so canvas (150, 120) is also window (150, 120).
 TEST_F(SdlWindowOnXvfb, InWindowedModeTheWindowIsTheScreen) {
@@ -305,6 +366,9 @@
     window->PostQuit();
     // After PostQuit the next PumpOne, with its default wait, reports Quit.
     EXPECT_EQ(window->PumpOne(painter), CPlatformWindow::PumpResult::Quit);
+    // A part waiting to be repainted does not hold the quit back.
+    window->Invalidate(Painter::kBox);
+    EXPECT_EQ(window->PumpOne(painter), CPlatformWindow::PumpResult::Quit);
 }
 
 }  // namespace
